The tests for taking a chip from the chip box, or dragging it, and letting it go near a seat use only the 74LS00. That chip has its pin rows on consecutive grid rows. Chips whose pin rows lie five apart, and the display chip, whose reference point sits lower in its picture, are never let go off their seat there. The refusal test for holes already covered has no display chip either. Please cover the 74LS151 and the BS204 in both tests, and keep every existing case, so that a seating mistake specific to those chips is noticed.

The `Taking` parameter is just a pair of offsets, and the test body supplies the chip itself: both `take_chip` and `drop_chip` get `row_of("74LS00")`. The five offsets therefore all exercise one mount kind, one chip class and one pin count. The seat search takes the mount kind and pin count as inputs, and the reference point depends on the chip class, so most of what can vary between chips stays untested in this body.

The two chips worth adding are the 74LS151 and the BS204. Both have mount kind 2, with their pin rows five grid rows apart, and the BS204 is also a display chip of class 4. For class 4 the reference point sits a third of a pitch lower, which is why `seat_position` takes a class and defaults it to 1. The calls in this body rely on that default. A BS204 needs its own class there, otherwise the offsets in the table would not be measured from its real seat.

I want the model to be a field of `near_case` rather than write a second test for tall chips. The steps are identical for each chip: take it near the seat, check the holes, drop another, drag it near the lower seat, and check again. A copy of that sequence would have to be kept in step by hand. The model also belongs in `PrintTo`, because the same offset now occurs with more than one chip and a failure has to say which one was let go. A small helper next to `row_of` can look up the class and call `seat_position`, and the refusal test can use it as well.

The checks also assume a 14-pin chip, since they read `places[14]` as the pin above pin 1. On a 74LS151 seated at (14, 20), the upper row runs back from pin 9 at column 27 to pin 16 at column 20, so pin 14 is at column 22 and the present column check would fail on a correct seat. On a BS204 there is no pin 14 at all. Reading the pin count from the catalogue row and indexing with it gives pin 16 or pin 10, and those do belong at column 20. For the 74LS00 the index remains 14, so its checks mean what they mean today.

The new offsets need to have only one sensible answer. Seats for mount kind 2 include several neighbouring rows, unlike the single row per block for mount kind 1, so a large upward offset such as the -400 used for the 74LS00 would rightly choose a higher row. I therefore keep the upward offset for the BS204 at 40, which is under half a pitch. Going down, rows 14 and 24 are the last usable ones in their blocks, so an offset of 300 should still come back to them. Horizontally, 50 stays below the half pitch of 56. As an example, a BS204 let go at (50, -40) from its seat should have pin 10 on row 14, column 20, and after the drag on row 24, column 20.

The drag half drops its chip at a top of 6800. Without an outline picture, a mount kind 2 chip is six pitches high, or 672 twips, so its lower edge would be at 7472, past the board height of 7335. I don't want this test to depend on whether a picture hanging over the edge is moved, so I start from 6600, where the lower edge is at 7272. The move subtracts the same starting value, so the picture still ends at the intended offset from the lower seat.

In the refusal test, a BS204 at (11, 22) covers rows 11 to 16 and columns 22 to 26, which includes pins of the chip on rows 14 and 15, so it must be refused. One at (21, 26) covers columns 26 to 30 and starts right after the 74LS151 placed just before it, whose eight columns end at 25. That one must be accepted, which pins the boundary for the narrower chip. Both go at the end of the list, so the earlier attempts meet the same board as before.

I leave the picture's top unchecked, as the present test does, and compare only its left edge and the holes. The left edge should hold for the display chip too, because its reference point differs only in height. Nothing in the bench itself needs to change for this, and the five existing offsets stay in the table with the 74LS00 named explicitly.

@@ -27,6 +27,12 @@
 // Turns a model name into its catalogue row, the form drop_chip, take_chip and place_chip_by_name
 // take.
 int row_of(const char* model) { return lgsim::catalogue_row_of(model); }
+
+// The picture position that puts the reference point of a chip of `model` on (row, column). It
+// depends on the chip's class: display chips have their reference point lower.
+board_point seat_for(const char* model, int row, int column) {
+    return seat_position(row, column, lgsim::kCatalogue[row_of(model)].chip_class);
+}
 
 // Where the chip's reference point is let go, whether it must seat, and the row pin 1 must then
 // occupy.
@@ -232,12 +238,15 @@
     EXPECT_EQ(bench.chip_count(), placed);
 }
 
-// A 74LS00 let go with its reference point off the seat (14, 20) by (dx, dy).
+// A chip let go with its reference point off the seat (14, 20) by (dx, dy).
 struct near_case {
+    const char* model;
     double dx, dy;
 };
-// Gives gtest a readable name for each offset in test output.
-void PrintTo(const near_case& c, std::ostream* out) { *out << "(" << c.dx << ", " << c.dy << ")"; }
+// Gives gtest a readable name for each chip and offset in test output.
+void PrintTo(const near_case& c, std::ostream* out) {
+    *out << c.model << " (" << c.dx << ", " << c.dy << ")";
+}
 
 class Taking : public ::testing::TestWithParam<near_case> {};
 
@@ -245,29 +254,35 @@
 // seat, with the picture's left edge moved exactly onto it.
 TEST_P(Taking, AChipLetGoOverTheBreadboardSeatsOnTheNearestHoles) {
     const near_case c = GetParam();
-    const board_point exact = seat_position(14, 20);
-    bench_model bench;
-    const placement taken = bench.take_chip(row_of("74LS00"), exact.x + c.dx, exact.y + c.dy);
+    const int row = row_of(c.model);
+    const int last = lgsim::kCatalogue[row].pin_count;  // the last pin sits on the seat
+    const board_point exact = seat_for(c.model, 14, 20);
+    bench_model bench;
+    const placement taken = bench.take_chip(row, exact.x + c.dx, exact.y + c.dy);
     ASSERT_EQ(taken.refused, seat_refusal::none);
-    EXPECT_EQ(bench.chip_at(taken.chip).places[14].row, 14);
-    EXPECT_EQ(bench.chip_at(taken.chip).places[14].column, 20);
+    EXPECT_EQ(bench.chip_at(taken.chip).places[last].row, 14);
+    EXPECT_EQ(bench.chip_at(taken.chip).places[last].column, 20);
     EXPECT_DOUBLE_EQ(bench.chip_at(taken.chip).picture.left, exact.x);
 
     // The same from a drag: pressed, moved, let go.
-    const board_point lower = seat_position(24, 20);
-    const int k = bench.drop_chip(row_of("74LS00"), 500, 6800);
+    const board_point lower = seat_for(c.model, 24, 20);
+    const int k = bench.drop_chip(row, 500, 6600);  // a six-pitch picture still fits the board
     bench.press_chip(k, 20, 20);
     // A move shifts the picture by the pointer's travel since the press, so the picture's left
     // edge ends at 500 + (lower.x + dx - 500) = lower.x + dx.
-    bench.move_chip(k, 20 + lower.x + c.dx - 500, 20 + lower.y + c.dy - 6800);
+    bench.move_chip(k, 20 + lower.x + c.dx - 500, 20 + lower.y + c.dy - 6600);
     EXPECT_EQ(bench.release_chip(k).refused, seat_refusal::none);
-    EXPECT_EQ(bench.chip_at(k).places[14].row, 24);
-    EXPECT_EQ(bench.chip_at(k).places[14].column, 20);
+    EXPECT_EQ(bench.chip_at(k).places[last].row, 24);
+    EXPECT_EQ(bench.chip_at(k).places[last].column, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Taking,
-                         ::testing::Values(near_case{0, 0}, near_case{50, 45}, near_case{-50, 90},
-                                           near_case{40, -400}, near_case{-52, 700}));
+                         ::testing::Values(near_case{"74LS00", 0, 0}, near_case{"74LS00", 50, 45},
+                                           near_case{"74LS00", -50, 90}, near_case{"74LS00", 40, -400},
+                                           near_case{"74LS00", -52, 700}, near_case{"74LS151", 0, 0},
+                                           near_case{"74LS151", -50, 45}, near_case{"74LS151", 40, 300},
+                                           near_case{"BS204", 0, 0}, near_case{"BS204", 50, -40},
+                                           near_case{"BS204", 40, 300}));
 
 // A reference point at column 60 is moved back to 57, the last column a 14-pin chip seats on.
 TEST(Taking, ColumnsPastTheLastSeatTakeTheLastSeat) {
@@ -302,10 +317,12 @@
         {"74LS04", 14, 14, true},   // columns 14 to 20 reach its column 20
         {"74LS151", 11, 18, true},  // rows 11 to 16 lie over the chip's pins
         {"74LS151", 21, 18, false},
+        {"BS204", 11, 22, true},    // rows 11 to 16 again, columns 22 to 26
+        {"BS204", 21, 26, false},   // right beside the 74LS151, which ends at column 25
     };
     for (const attempt& a : attempts) {
         const int before = bench.chip_count();
-        const board_point at = seat_position(a.row, a.column);
+        const board_point at = seat_for(a.model, a.row, a.column);
         const placement p = bench.take_chip(row_of(a.model), at.x, at.y);
         EXPECT_EQ(p.refused == seat_refusal::holes_taken, a.taken) << a.model << " at " << a.column;
         EXPECT_EQ(bench.chip_count(), a.taken ? before : before + 1) << a.model << " at " << a.column;
